In the transport tests, a playback run that calls the windows stays blocked while the pumping helper finishes a fixed sleep, even though the test's thread has nothing else to do. This adds idle time to a helper that loops up to two seconds at a time. A posted call should be carried out promptly, with the existing conditions and deadline unchanged, and a test should cover the prompt wake-up.

PumpUntil alternates between m_windows->Pump() and a sleep of 200 microseconds. A run that calls the windows goes through QueuedWindows::Call, which queues the function and then waits on m_doneSignal until Pump has carried it out. Nothing tells the pumping thread that the queue has gained an entry. If the call is posted just after Pump has found the queue empty, both threads are idle: the run waits for Pump, and the test's thread is in a sleep that cannot be interrupted.

The cause is that the class signals in one direction only. m_doneSignal reports completion to the run, but posting is silent. I want a second condition variable, notified from Call right after the push, and a bounded wait on it that takes the place of the sleep. A shorter sleep would reduce the delay too, but at the cost of more wake-ups while no call is pending. Reusing m_doneSignal for both directions would work, but each notification would then also wake threads waiting for the other event, so a separate signal is clearer.

The wait still needs its 200 microsecond limit. The done() conditions can depend on values that change without any call to the windows, so waiting for a call alone could miss them. With the limit in place, done() and the two-second deadline are still checked regularly, and a call only makes the next check come sooner. The wait tests m_calls under m_lock, so a call posted before the wait begins is seen at once and no notification can be lost. Pump keeps carrying out one call at a time and signalling after each, because grouping several calls would delay the release of the first caller.

As an example, take a call posted 50 microseconds into the pause. At present it waits at least another 150 microseconds before the loop can reach Pump, plus whatever the scheduler adds. With the new wait, the post wakes the test's thread, which checks done() and the deadline and then pumps, so only the scheduling delay remains. If no call arrives, the wait times out after about 200 microseconds and the loop continues as it does today. The gain is therefore limited to turns in which a run is blocked, and conditions that only count steps are still polled.

A test should pin down both outcomes of the wait. With an empty queue it answers false once the short limit passes. With a second thread posting a report of 8 after 5 milliseconds, a wait allowed 10 seconds must answer true in under 5 seconds. The elapsed time matters because a missing notification would still give true at the timeout, when the queue is finally checked again. The generous margin keeps a slow machine from failing the test. After that, Pump releases the posting thread, and the target must hold exactly that one report.

@@ -186,20 +186,45 @@
       m_doneSignal.notify_all();
     }
   }
+  // Waits until a call is there to pump, at most for the timeout; false when
+  // none came.
+  bool WaitForCall(std::chrono::microseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_postedSignal.wait_for(lock, timeout, [&] { return !m_calls.empty(); });
+  }
 
  private:
   void Call(std::function<void()> f) {
     std::unique_lock<std::mutex> lock(m_lock);
     const long ticket = m_posted++;
     m_calls.push_back(std::move(f));
+    m_postedSignal.notify_one();
     m_doneSignal.wait(lock, [&] { return m_done > ticket; });
   }
   PlaybackWindows& m_target;
   std::mutex m_lock;
-  std::condition_variable m_doneSignal;
+  std::condition_variable m_postedSignal, m_doneSignal;
   std::deque<std::function<void()>> m_calls;
   long m_posted = 0, m_done = 0;
 };
+
+// A call posted during the wait ends it, long before the timeout.
+TEST(QueuedWindowsWait, ACallPostedMeanwhileEndsTheWaitAtOnce) {
+  NotingWindows target;
+  QueuedWindows windows(target);
+  EXPECT_FALSE(windows.WaitForCall(std::chrono::microseconds(200))) << "nothing posted";
+
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread run([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    windows.ReportProgress(8);
+  });
+  EXPECT_TRUE(windows.WaitForCall(std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "the timeout was waited out";
+  windows.Pump();
+  run.join();
+  EXPECT_EQ(target.Reports(), std::vector<int>{8});
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -225,13 +250,15 @@
     ++m_steps;
     if (m_state.currentFrame >= m_state.endFrame) m_state.threadCommand = kCommandEnd;
   }
-  // Pumps the windows' calls until done() or two seconds passed.
+  // Pumps the windows' calls until done() or two seconds passed. A posted call
+  // ends the wait between two turns; the timeout is for a done() that comes
+  // true without one.
   bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       m_windows->Pump();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      m_windows->WaitForCall(std::chrono::microseconds(200));
     }
     return true;
   }
